An S-record download reports "Write MEM hex data - Ok" even when it stopped at a malformed line, or when the handpiece took fewer bytes than the text carried. The status text is what the user goes by, so a bad download passes for a good one. In both cases it should say FAILED and give the reason, while the byte count returned stays as it is.

The loader upload also sends the jump when the loader's bytes did not all arrive. It should then fail without starting the loader, and a halt by the user should be named in the status.

The fault sits at the end of iS3_download. Once the parse loop stops, the function flushes the write combiner, calls dLink_progress and formats "Write MEM hex data - Ok, %d bytes" without any condition. The loop runs while n > 0, so anything that makes n zero leads to the Ok text. A clean end of the text does that, but so does a format error, because iS3_parse_step answers 0 for both and tells them apart only through its bFormat_error output.

iS3_parse_line does look at that output, but it only reports the error and then returns n. The download therefore gets a plain 0 and cannot know that the text was broken. The report "Download (write) s-record format error line ..." is sent, and a moment later the Ok report replaces it as the current status. The instrument test dialog calls iS3_download without using its result, so that final text is all the user has to go by.

The second way to a false Ok is the flush. iEZ_gather holds short runs back and answers only the bytes that reached the handpiece during that call, so the last bytes often go out in the call after the loop. The loop looks at S.dAbort_state after each gathered record, but nothing looks at the outcome of the final flush. If that write fails, dTotal is simply too small and the report still says Ok.

Two small texts show it. Take one valid record with 4 data bytes, followed by a malformed second line. Today the format error is reported, the flush writes the 4 bytes and the status ends as "Write MEM hex data - Ok, 4 bytes". With the change it ends as "Write MEM hex data - FAILED, s-record format error line 2, 4 bytes", assuming the parser counts lines from 1, and the function still returns 4. Now take the valid record alone with a failing flush. Today that gives "Ok, 0 bytes"; afterwards it gives "FAILED, 0 of 4 bytes written", and the result is 0 both times.

To detect the short write I count the bytes handed to the combiner in dGathered and compare that with dTotal after the flush. The alternative is to test S.dAbort_state once more, as the loop does. A failed request probably sets that state, but the byte counts show directly what this function promises, and they do not depend on who sets the state or on a value left from earlier. In the short case I also empty the combiner, as the other failing exits do, so that leftovers cannot go out with a later write.

For the format error, the flag has to get out of the parsing step. iS3_parse_line is declared in the header and is called from the tests, so its signature stays. I move its body into a file-local iS3_parse_reported with one more output, and iS3_parse_line becomes a call to it that drops the flag. Calling iS3_parse_step directly from the download would also work, but it would lose the existing format error report, which the USB log can show, or else duplicate it.

I keep the return value as the number of bytes written in both failing cases. The header describes it that way, with 0 only for a halt or a time-out, and the bytes before a malformed line really are in target memory. If both faults occur together, the short write is the one named in the final text, since the format error has already had its own report. I also leave S.dAbort_state alone here, because a caller that never saw it change for a malformed text should not start to.

bUSB_TW_write_loader has the matching problem one level up. It stores the result in iWritten, calls bEZ_jump regardless, and compares iWritten with dExpected only afterwards. The function does return false for a partial loader, but by then the handpiece has been told to run whatever arrived. A user who halts the upload gets 0 from the download and the jump is sent all the same. bEZ_jump also reports through the same status text, so its message covers the one that gave the cause.

The comparison therefore moves ahead of the jump, and a count that differs from dExpected returns false at once. The status then keeps the time-out or short-write text from the download. A halt has no text of its own in iS3_download, so without the jump the status would be left over from something earlier. For that case I report "Upload and run Loader - halted; the loader was not started". A complete loader goes on to bEZ_jump as before, and its answer is the result.

A test should pin the two texts above with their return values, and check that a clean text still gives the Ok message. For the loader, it should make the download fall short and check that the result is false and that no jump command reaches the command pipe. A halted upload should do the same and leave the halt message in the status. The existing case where the jump goes unanswered must still return false.

@@ -406,12 +406,16 @@
     return bOk;
 }
 
-int iS3_parse_line(LINK_session &S, std::uint8_t qbyData[S3_MAX_DATA], const char *szText, std::uint32_t *pdPos,
-                   std::uint32_t dLength, std::uint32_t *pdAddress, std::uint32_t *pdLine)
-{
-    bool bFormat_error = false;
-    const int n = iS3_parse_step(qbyData, szText, pdPos, dLength, pdAddress, pdLine, &bFormat_error);
-    if (bFormat_error) {
+namespace {
+
+// The next S3 record of the text, a format error reported; *pbFormat_error tells such
+// an error from the end of the text, which answers 0 as well.
+int iS3_parse_reported(LINK_session &S, std::uint8_t qbyData[S3_MAX_DATA], const char *szText, std::uint32_t *pdPos,
+                       std::uint32_t dLength, std::uint32_t *pdAddress, std::uint32_t *pdLine, bool *pbFormat_error)
+{
+    *pbFormat_error = false;
+    const int n = iS3_parse_step(qbyData, szText, pdPos, dLength, pdAddress, pdLine, pbFormat_error);
+    if (*pbFormat_error) {
         char szText_error[80];
         std::snprintf(szText_error, sizeof szText_error, "Download (write) s-record format error line %d",
                       int(*pdLine));
@@ -420,16 +424,29 @@
     return n;
 }
 
+} // namespace
+
+int iS3_parse_line(LINK_session &S, std::uint8_t qbyData[S3_MAX_DATA], const char *szText, std::uint32_t *pdPos,
+                   std::uint32_t dLength, std::uint32_t *pdAddress, std::uint32_t *pdLine)
+{
+    bool bFormat_error = false;
+    return iS3_parse_reported(S, qbyData, szText, pdPos, dLength, pdAddress, pdLine, &bFormat_error);
+}
+
 int iS3_download(LINK_session &S, const char *szText, std::uint32_t dLength)
 {
     if (!bUsable(S) || !szText) return 0;
     iEZ_gather(S, nullptr, 0, 0);
     const std::uint32_t dStart = dLink_now(S);
     std::uint8_t qbyData[S3_MAX_DATA];
-    std::uint32_t dPos = 0, dLine = 0, dAddress = 0, dTotal = 0;
+    std::uint32_t dPos = 0, dLine = 0, dAddress = 0;
+    std::uint32_t dGathered = 0; // data bytes handed to the write combiner
+    std::uint32_t dTotal = 0;    // data bytes the handpiece took
+    bool bFormat_error = false;
     char szReport[100];
-    int n = iS3_parse_line(S, qbyData, szText, &dPos, dLength, &dAddress, &dLine);
+    int n = iS3_parse_reported(S, qbyData, szText, &dPos, dLength, &dAddress, &dLine, &bFormat_error);
     while (n > 0) {
+        dGathered += std::uint32_t(n);
         dTotal += iEZ_gather(S, qbyData, dAddress, std::uint32_t(n));
         dLink_progress(S, std::uint32_t(n));
         if (S.dAbort_state == ABORT_HALTED || S.dAbort_state == ABORT_FAILED) {
@@ -444,11 +461,22 @@
             S.dAbort_state = ABORT_FAILED;
             return 0;
         }
-        n = iS3_parse_line(S, qbyData, szText, &dPos, dLength, &dAddress, &dLine);
+        n = iS3_parse_reported(S, qbyData, szText, &dPos, dLength, &dAddress, &dLine, &bFormat_error);
     }
     dTotal += iEZ_gather(S, qbyData, 0, 0);
     dLink_progress(S, 0);
-    std::snprintf(szReport, sizeof szReport, "Write MEM hex data - Ok, %d bytes", int(dTotal));
+    if (dTotal != dGathered) {
+        // A write failed: what the combiner may still hold must not go out with a later one.
+        iEZ_gather(S, nullptr, 0, 0);
+        std::snprintf(szReport, sizeof szReport, "Write MEM hex data - FAILED, %d of %d bytes written", int(dTotal),
+                      int(dGathered));
+    } else if (bFormat_error) {
+        // The records before the malformed line are written, the rest of the text is not.
+        std::snprintf(szReport, sizeof szReport,
+                      "Write MEM hex data - FAILED, s-record format error line %d, %d bytes", int(dLine), int(dTotal));
+    } else {
+        std::snprintf(szReport, sizeof szReport, "Write MEM hex data - Ok, %d bytes", int(dTotal));
+    }
     bUSB_report(S, szReport, 0);
     return int(dTotal);
 }
@@ -482,9 +510,15 @@
     }
     const int iWritten = iS3_download(S, szText, dLength);
     Mem_free(&szText);
-    const bool bJumped = bEZ_jump(S);
-    // Only a loader that arrived whole and answered the jump can erase and program.
-    return iWritten == int(dExpected) && bJumped;
+    // A loader whose bytes did not all arrive is not started. The download has reported
+    // a time-out or a failed write itself; a halt has no text yet.
+    if (iWritten != int(dExpected)) {
+        if (S.dAbort_state == ABORT_HALTED)
+            bUSB_report(S, "Upload and run Loader - halted; the loader was not started", 0);
+        return false;
+    }
+    // Only a loader that answers the jump can erase and program.
+    return bEZ_jump(S);
 }
 
 // A record written so that it persists: the TWII keeps it after the store command,
